When a run-length TGA or PCX file loses bytes while it is being converted row by row, the conversion stops with "truncated TGA data" or "truncated PCX data". That blames the picture for damage it did not have when the conversion opened it, and sends the user looking for a broken file instead of whatever is rewriting it. If the input runs out before the size measured at the start, the error should be the existing "the file shrank while it was read", with LoadPicture as its source. A file that was already cut short must still give its truncated-data error.

SequentialRows::next turns every failure to complete a row into one error: InvalidPicture under LoadTGA or LoadPCX, with ": truncated TGA data" or ": truncated PCX data" after the path. It only sees the boolean from the decoding step. That boolean says the input ran out, but not whether it ran out where the file was expected to end.

These are two different situations. A file cut short before the conversion is a damaged picture, and the truncated-data message is right for it. A file that another process truncates between the size measurement and the last read was probably sound when it was opened, so the same message is misleading. raiseShrank already has the right wording for the second case, and its comment describes exactly that condition. It is defined below SequentialRows, next to the random-access copy, which probably is its only user, and next does not call it.

The cause is that ChunkReader knows its descriptor, its offset and the path, but not how long the file is supposed to be. convertByRows does have that number: it passes size to the probes and then does not keep it for the run-length reader. So the fix is mostly a matter of carrying the measured size to the place where the end of input is judged. I store it as fileSize in SourceFile, set it once after a probe has accepted the file, and pass it through the SequentialRows constructor to ChunkReader.

ChunkReader can then answer the question with a comparison. Its offset_ is the position of the next read, so once a read has returned zero bytes, offset_ is the place where reading stopped. If that is below the measured size, bytes that existed earlier are gone. endedShort returns offset_ < fileSize_, and it is only meaningful after a failed read, which its comment says.

I considered raising the error inside ChunkReader as soon as a read returns nothing too early. That is too eager. window() refills whenever its buffer is used up, and the PCX decoder keeps a pending run between calls, so it may still complete the picture without any further input. Raising there could fail a conversion that succeeds today, for instance when only bytes after the picture data were lost. The check therefore belongs in next, after the row has really failed.

A second fstat at the moment of failure is another possibility, but it is weaker. The file could have been truncated and then extended again by the time I ask, and it costs a system call for something the reader's own position already shows. Limiting reads to the measured size would also be wrong for this purpose, because it would change what happens to a file that is still growing. With the plain comparison, a growing file ends with offset_ at or above fileSize_ and keeps the truncated-data error whenever it is short of pixels.

Take a run-length TGA of 100 by 100 pixels at 24 bits, stored as raw packets with no ID or colour map. It needs 79 packet headers and 30000 pixel bytes after the 18-byte header, so 30097 bytes in total. Suppose it is measured at that size and then truncated to 5000 bytes before the first chunk is read. The reader gets 4982 bytes, offset_ becomes 5000, and the next read returns nothing. Today the error is "truncated TGA data" from LoadTGA. With the new check 5000 is less than 30097, so it is ": the file shrank while it was read" after the path, from LoadPicture.

Now take the same picture cut to 5000 bytes before the conversion starts. The measured size is 5000, reading again stops at 5000, and 5000 < 5000 is false. The error stays "truncated TGA data" from LoadTGA. This matters because the function's documentation promises the reader's own error for run-length data that ends early, and the codec test already converts cut files to BMP. The error number is InvalidPicture in both branches, so a caller that looks only at the number sees no difference; one that shows the source or description sees the new text in the shrunk case.

On structure, raiseShrank has to be declared before SequentialRows uses it, so I move it above ChunkReader and phrase its comment around the measured size instead of the probe. The choice between the two errors goes into a small private function, raiseRanOut, which leaves next with a single line for the failure. fileSize_ sits directly after offset_ among the members, matching the initialiser order.

A test should pin down the cut-file case for both run-length TGA and PCX, checking the source name and the text as well as the number, since that is the behaviour most easily broken by a wrong comparison. The shrinking case is harder to test reliably, because the truncation has to fall between the measurement and a read. A source larger than one read chunk, truncated from another thread, would reach it, but the timing would need care, and I would not add a test that fails now and then.

@@ -50,11 +50,18 @@
     return false;
 }
 
-// Sequential reading from an offset in large chunks.
+// Raised when the file delivers fewer bytes than its size, measured before reading, promised.
+[[noreturn]] void raiseShrank(const std::string& path) {
+    throw RuntimeError(err::InvalidPicture, "LoadPicture", path + ": the file shrank while it was read");
+}
+
+// Sequential reading from an offset in large chunks. `fileSize` is the size measured before
+// reading; it does not limit the reads, it only tells a file that shrank from one that was short.
 class ChunkReader {
 public:
     // The buffer is sized once; pos_ and end_ start equal so the first call reads.
-    ChunkReader(int fd, uint64_t offset, const std::string& path) : fd_(fd), offset_(offset), path_(path) {
+    ChunkReader(int fd, uint64_t offset, uint64_t fileSize, const std::string& path)
+        : fd_(fd), offset_(offset), fileSize_(fileSize), path_(path) {
         buffer_.resize(ChunkBytes);
     }
     bool byte(uint8_t& b) {
@@ -79,6 +86,9 @@
         return {buffer_.data() + pos_, end_ - pos_};
     }
     void take(size_t n) { pos_ += n; }
+    // Asked once the input has run out, when offset_ is where the file ended: true when that is
+    // before the measured size.
+    bool endedShort() const { return offset_ < fileSize_; }
 
 private:
     // Reads the next chunk at offset_ with pread, retrying when a signal interrupts it; a read
@@ -96,7 +106,8 @@
     }
 
     int fd_;
-    uint64_t offset_;
+    uint64_t offset_;    // of the next read
+    uint64_t fileSize_;  // as measured before reading
     // Held by reference, so the string passed in must outlive the reader.
     const std::string& path_;
     FileBuffer buffer_;
@@ -112,6 +123,7 @@
     int bpl = 0;            // PCX bytes per plane line
     bool topDown = false;   // stored rows top first
     uint64_t dataOffset = 0;
+    uint64_t fileSize = 0;  // as measured before reading; set by convertByRows
     size_t rowBytes = 0;    // stored row: TGA w x p, BMP stride, PCX 3 x bpl
     // Uncompressed layouts have fixed-size rows at known offsets, so any row can be read directly;
     // run-length ones must be decoded from the start.
@@ -391,7 +403,8 @@
 class SequentialRows {
 public:
     SequentialRows(const SourceFile& s, int fd, const std::string& path)
-        : s_(s), in_(fd, s.dataOffset, path), path_(path), row_(s.rowBytes * blockRows(s)), rowsLeft_(s.height) {}
+        : s_(s), in_(fd, s.dataOffset, s.fileSize, path), path_(path), row_(s.rowBytes * blockRows(s)),
+          rowsLeft_(s.height) {}
 
     const uint8_t* next() {
         bool ok;
@@ -401,17 +414,21 @@
         case Layout::PcxRle: ok = nextPcxRow(row); break;
         default: ok = in_.bytes(row_.data(), row_.size()); break;
         }
-        // Input that runs out before the row is complete is reported as truncated data under the
-        // reader name of the source type.
-        if (!ok) {
-            const bool tga = s_.layout == Layout::TgaRle;
-            throw RuntimeError(err::InvalidPicture, tga ? "LoadTGA" : "LoadPCX",
-                               path_ + (tga ? ": truncated TGA data" : ": truncated PCX data"));
-        }
+        if (!ok) raiseRanOut();
         return row;
     }
 
 private:
+    // The input ran out before the row was complete. A file that ended before its measured size
+    // shrank during the conversion; otherwise the data was short from the start, which is reported
+    // as truncated data under the reader name of the source type.
+    [[noreturn]] void raiseRanOut() const {
+        if (in_.endedShort()) raiseShrank(path_);
+        const bool tga = s_.layout == Layout::TgaRle;
+        throw RuntimeError(err::InvalidPicture, tga ? "LoadTGA" : "LoadPCX",
+                           path_ + (tga ? ": truncated TGA data" : ": truncated PCX data"));
+    }
+
     // Run-length PCX rows are decoded a block of rows at a time.
     static size_t blockRows(const SourceFile& s) {
         if (s.layout != Layout::PcxRle) return 1;
@@ -488,11 +505,6 @@
     size_t rowsLeft_, blockUsed_ = 0, blockFilled_ = 0;
 };
 
-// Raised when the file delivers fewer bytes than the probe measured from its size.
-[[noreturn]] void raiseShrank(const std::string& path) {
-    throw RuntimeError(err::InvalidPicture, "LoadPicture", path + ": the file shrank while it was read");
-}
-
 // Random-access source: blocks of stored rows read in the order the target stores
 // them; rows that already are the target's are copied file to file.
 void copyRandomAccess(const SourceFile& s, int fd, const std::string& path, const Target& t, AtomicFileWriter& out) {
@@ -585,6 +597,8 @@
                                        : from == PictureType::Pcx ? probePcx(header, size)
                                                                   : probeBmp(header, size);
     if (!source) return false;
+    // Kept for the run-length reader, which compares it with where the input really ended.
+    source->fileSize = size;
     const Target target(to, source->width, source->height);
     // A picture too large for the target's 16-bit fields is declined.
     if (!target.fits()) return false;
